The clip renderer tests are weak where a clip ends. Several of them index or measure frames without first establishing that the clip has the expected length, so a clip that comes out too short is read out of bounds instead of failing cleanly. The determinism check would also accept two empty clips. Please make a wrong clip length or measurement window an ordinary test failure there. Also cover notes that meet the end of the clip: a run of effect notes that overruns it, a music note that releases across the loop point, and a music note as long as the loop.

These tests trust the length of the rendered clip more than they should. `AudioBuffer::At` computes an index into a vector and does no bounds checking, so a measurement outside the clip is undefined behaviour rather than a failed expectation. A renderer regression that yields a short or empty clip is exactly what these tests exist to catch, and it is also the case in which they behave worst.

The effect mastering test shows this most plainly. It compares `clip.Frames()` with `size_t(0.3 * kSampleRate)`, which is 13230, but it uses `EXPECT_EQ`, so execution carries on after a mismatch. It then reads `clip.At(0, 0)` and `clip.At(clip.Frames() - 1, 0)`. With zero frames, the subtraction wraps round to the largest `size_t` and the read goes far outside the buffer. Making the length check an `ASSERT_EQ` stops the test at the real cause, and a correct clip gets the same checks as before.

The test for layered notes has no length check ahead of its measurements. It derives `half` from whatever `clip.Frames()` returns. For an empty clip `half` is 0, and 0 is also the default `end` argument of `SignalProbe::PowerAt`, where it probably means the whole clip. The intended window would then lose its meaning without any message. I assert one channel and `size_t(0.6 * kSampleRate)` frames first, which makes `half` 13230, the frame on which the second note starts.

`RmsOf` needs its own guard, because its callers pass windows computed from the sample rate and its loop reads every frame from `begin` to `end` unconditionally. Take the window from 0 to 4410 on a clip of 1000 frames: today the loop runs on into frames 1000 to 4409, which do not exist. With the guard, the same call records a failure that gives the window and the clip length, and it returns NaN before any sample is read. An empty window such as 100 to 100 is reported in the same way, since there is nothing in it to measure.

I considered clamping the window to the clip instead. That would avoid the bad read, but it would quietly measure something other than what the test asked for, and a wrong length could still pass. Throwing is another option, but a recorded failure with a message suits a gtest helper better. The NaN is only a return value that ordinary comparisons reject; the recorded failure is what decides the result. The tests that go on to index samples directly still need their own length assertions, because the guard protects only `RmsOf`.

The determinism test has a different hole. It renders the same text twice and compares the two sample vectors, and two empty vectors are equal, as are two silent ones. I keep the comparison but render into two named buffers, and first require the expected length and a peak above zero. At a tempo of 100 with one bar of the default four beats, the loop lasts 2.4 seconds, so the length is 105840 frames.

Beyond the guards, the end of the clip deserves cases of its own, because the two kinds of clip treat it in opposite ways: effects are one-shots with faded edges, while music wraps its tails onto the start. For effects I use C5 and G5 placed 0.3 seconds apart in a clip of 0.4 seconds. The G5 is held for 0.2 seconds, so it would last until 0.5 seconds plus its release. The test should show that G5 dominates from 0.3 seconds to the cut, that C5 dominates before that, and that the first and last samples are zero. If the remainder of G5 were wrapped by mistake, its power in the opening window would break the factor of 100.

For music, the stepping test already has an A4 in the last two cells of a two-second loop, and the first tick comes only half a second in. The opening 5 ms can therefore contain nothing but the wrapped release of that A4, which makes it a direct place to check that a dry tail crosses the loop point. I also assert 88200 frames there, before the sample scan and the power measurements.

The extreme case is a single A4 that fills a one-step loop, so that its release lands on its own attack. I check that both edges are audible and that `SeamRatio` stays below 1.5. At 440 Hz, two seconds hold 880 whole cycles, so the release and the new attack are in phase and the join should be an ordinary step of the sine.

I keep the new limits loose on purpose. An RMS of 0.01 is about -40 dB, far below what a note in a clip mastered close to full scale should reach, so these checks separate sound from silence without tying the tests to an exact envelope shape. The recipes use only settings that the renderer supports today, so I expect all of the cases to hold without any change to the synthesizer.

@@ -17,7 +17,13 @@
     return ClipRenderer::Render(RecipeParser::Parse(text, "test.sound", "test"));
 }
 
+// RMS of frames [begin, end) over all channels. A window that is empty or reaches past
+// the clip is reported as a failure instead of being read.
 double RmsOf(const AudioBuffer& b, size_t begin, size_t end) {
+    if (begin >= end || end > b.Frames()) {
+        ADD_FAILURE() << "no frames [" << begin << ", " << end << ") in a clip of " << b.Frames();
+        return std::nan("");
+    }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         for (int c = 0; c < b.Channels(); ++c) sum += double(b.At(i, c)) * b.At(i, c);
@@ -36,7 +42,7 @@
         "layer wave=sine pitch=60>40@0.05 attack=0 decay=0.05 sustain=0 at=0.1\n");
     ASSERT_EQ(clip.Channels(), 1);
     ASSERT_EQ(clip.SampleRate(), kSampleRate);
-    EXPECT_EQ(clip.Frames(), size_t(0.3 * kSampleRate));
+    ASSERT_EQ(clip.Frames(), size_t(0.3 * kSampleRate));
     EXPECT_NEAR(LinearToDb(clip.Peak()), -3.0, 0.01);
     EXPECT_EQ(clip.At(0, 0), 0.0f);
     EXPECT_EQ(clip.At(clip.Frames() - 1, 0), 0.0f);
@@ -47,6 +53,8 @@
     AudioBuffer clip = Render(
         "effect length=0.6\n"
         "layer wave=sine notes=C5,G5 step=0.3 attack=0.005 decay=0.2 sustain=1 hold=0.2 release=0.05\n");
+    ASSERT_EQ(clip.Channels(), 1);
+    ASSERT_EQ(clip.Frames(), size_t(0.6 * kSampleRate));
     const auto& s = clip.Samples();
     const size_t half = clip.Frames() / 2;
     double c5 = Pitch::FromName("C5").value(), g5 = Pitch::FromName("G5").value();
@@ -54,6 +62,40 @@
               100 * SignalProbe::PowerAt(s, g5, kSampleRate, 0, half));
     EXPECT_GT(SignalProbe::PowerAt(s, g5, kSampleRate, half, s.size()),
               100 * SignalProbe::PowerAt(s, c5, kSampleRate, half, s.size()));
+}
+
+TEST(ClipRenderer, EffectNotesThatOverrunTheClipAreCutNotWrapped) {
+    // The G5 starts at 0.3 s and would hold until 0.5 s, but the clip ends at 0.4 s: a
+    // one-shot fades it out there, where a music loop would carry it round to the start.
+    AudioBuffer clip = Render(
+        "effect length=0.4\n"
+        "layer wave=sine notes=C5,G5 step=0.3 attack=0.005 decay=0.2 sustain=1 hold=0.2 release=0.05\n");
+    ASSERT_EQ(clip.Channels(), 1);
+    ASSERT_EQ(clip.Frames(), size_t(0.4 * kSampleRate));
+    const auto& s = clip.Samples();
+    const size_t step = size_t(0.3 * kSampleRate);
+    double c5 = Pitch::FromName("C5").value(), g5 = Pitch::FromName("G5").value();
+    EXPECT_GT(SignalProbe::PowerAt(s, g5, kSampleRate, step, s.size()),
+              100 * SignalProbe::PowerAt(s, c5, kSampleRate, step, s.size()));
+    EXPECT_GT(SignalProbe::PowerAt(s, c5, kSampleRate, 0, step),
+              100 * SignalProbe::PowerAt(s, g5, kSampleRate, 0, step));
+    EXPECT_EQ(clip.At(0, 0), 0.0f);
+    EXPECT_EQ(clip.At(clip.Frames() - 1, 0), 0.0f);
+}
+
+TEST(ClipRenderer, MusicNoteAsLongAsTheLoopStillJoinsCleanly) {
+    // One step is the entire loop, so the release of the A4 wraps onto its own attack.
+    AudioBuffer loop = Render(
+        "music tempo=120 bars=1 channels=1\n"
+        "instrument tone wave=sine attack=0.005 sustain=1 release=0.01\n"
+        "track n instrument=tone grid=1\n"
+        "| A4 |\n");
+    ASSERT_EQ(loop.Channels(), 1);
+    ASSERT_EQ(loop.Frames(), size_t(2.0 * kSampleRate));
+    const size_t edge = kSampleRate / 200;
+    EXPECT_GT(RmsOf(loop, 0, edge), 0.01);
+    EXPECT_GT(RmsOf(loop, loop.Frames() - edge, loop.Frames()), 0.01);
+    EXPECT_LT(SignalProbe::SeamRatio(loop.Samples(), loop.Channels()), 1.5);
 }
 
 TEST(ClipRenderer, MusicWrapsTailsOntoTheStartSoTheLoopIsSeamless) {
@@ -90,6 +132,9 @@
         "track n instrument=tone grid=4\n"
         "| . . A4 - |\n");
     ASSERT_EQ(loop.Channels(), 1);
+    ASSERT_EQ(loop.Frames(), size_t(2.0 * kSampleRate));
+    // The A4 ends with the bar, so the first 5 ms hold nothing but its wrapped release.
+    EXPECT_GT(RmsOf(loop, 0, kSampleRate / 200), 0.01);
     const auto& s = loop.Samples();
     size_t onset = kSampleRate / 10;  // past the wrapped release of the A4
     while (onset < s.size() && std::fabs(s[onset]) < 0.01f) ++onset;
@@ -113,5 +158,10 @@
         "| x x x x x x x x |\n"
         "track p instrument=pad grid=1\n"
         "| C3+G3 |\n";
-    EXPECT_EQ(Render(text).Samples(), Render(text).Samples());
+    const AudioBuffer first = Render(text);
+    const AudioBuffer second = Render(text);
+    // Two empty or silent clips would match as well, so make sure there is sound to compare.
+    ASSERT_EQ(first.Frames(), size_t(2.4 * kSampleRate));
+    ASSERT_GT(first.Peak(), 0.0);
+    EXPECT_EQ(first.Samples(), second.Samples());
 }
